The data builder tests leave gaps where a broken builder would still pass. If the version file is never made, the conversion test does not notice. The older cache key is checked with a variable that a failed key computation has already been given. The text checks are barely shown to accept the nearest correct wording. Please tighten the tests so that they cover which changes alter the cache key, which cached entries a new store removes, the output and refusals of all four text tables, an accepted counterpart for every faulty entry, and line-ending and count faults beyond the tables tried today.

The weakest spot is the conversion test. It walks over `out` and compares a file only when its path matches. For `DATA3\eng.txt` a `found` flag makes sure the comparison happened, but `DATA\ver.txt` has no such flag. If the generator stops making the version file, the branch is never entered and the test stays green.

With example values, suppose `out` holds a correct `DATA3\eng.txt` and no `DATA\ver.txt`. Under the present lines `found` becomes true, the "175 1" comparison never runs, and the test passes. With a lookup that returns the text "(not made)" for an absent path, the comparison against "175 1" fails and prints what is missing.

I prefer that lookup to a second flag beside `found`. A flag per file grows with every table, and a failing flag only says that something was false. A helper that always returns a string lets each expectation be a single equality. The loop compares every file with a matching path, so I also want the helper to answer "(made twice)" for a duplicate. Otherwise, looking at the first match only would be looser than the loop is now.

Once the lookup exists, the other three tables cost one line each. The fixture gives each of them the line "x\n", so the expected text is "x\r\n" by the same line-end rule that `eng.txt` follows. Their archive paths are the ones the text checks use for the same tables: `DATA\sys.txt`, `DATA3\jp.txt` and `DATA3\hero_data.txt`.

The cache test has a subtler problem. `first` holds the key for the contents "one", but it is then passed as the output argument of the call that must fail on a missing input. The header promises only false and a reason in that case; it says nothing about the key. When `first` is later used as the older key, it may therefore hold something else, and finding nothing under an arbitrary number proves little.

Giving the failing call its own variable fixes this without touching the later assertion's meaning. The header also promises a reason on failure, so I clear `error` before the call and require it to be non-empty afterwards. Without the clear, text left by an earlier call could satisfy that expectation. At the older-key check I can also ask for `bumped`, which nothing was stored under, and for another generator's name with the current key. Both must miss.

The key itself deserves a test of its own. The header describes it as a hash over the generator's name and version and each input's path and bytes. Today's test shows the effect of the bytes and the version. I want to see that an unchanged input gives the same key twice, because a key that varies would make the cache useless while still passing every inequality. The name, the path and a second input must each matter, and restoring a file's contents must bring its key back.

Storing has a documented side effect too: it removes the generator's older entries. That has two halves worth pinning down, namely that the old entry goes and that an entry of a different generator survives. I use the names "sample" and "other", with key 1 stored for both, so a removal that looked at the key alone would also show. Each successful load goes into a fresh vector, so nothing depends on whether loading appends to or replaces the contents.

The refusal cases go through `Make`, which can only change `eng.txt`. A converter that skipped its checks for the other three tables would not be noticed. I generalise the fixture so that any one table can carry the text under test, and keep `Make` as a short form, so its current calls stay as they are. The messages begin with the file name and the line number, so for `jp.txt` I expect "jp.txt:2: holds a control character" and the matching message for a character that Shift-JIS lacks.

In the fault table, every case proves a refusal, but most have no matching proof of acceptance. For entry 192 the only accepted text beside the cases is "Buy a %s", which uses one value. A conversion check that wrongly refused every text with more than one value would report "Buy %d for %s" as expected, accept "Buy a %s", and pass today.

Adding a `mended` text to each case closes that. For entry 192, "%s %d %d" uses exactly the values the game passes and must give an empty problem list, while "%s %d %d %d" asks for one value too many and must be named. The check just described would now fail on the mended text. I also add "Buy %s %s", where the second value has the wrong type.

The mended texts have to be chosen so that they trip no other rule. Most are the faulty text with the fault taken out: "$1red" becomes "$1red$-", "one\\ntwo\\nthree" loses its third line, and "Research" gains its line break. For entry 390 I use six one-digit rows, and for entry 189 a single short word, so the width limit is not guessed at. A column in the existing table is better than a separate list, because the refused and accepted forms sit side by side and nobody can add one without seeing the other.

The bare line feed is tried only on `sys.txt`. The same appended byte should be reported under the name of whichever table holds it, so I loop over all four and reset the tables before each one. That way each expectation rests on a single fault. I look for the expected message among the problems rather than counting them, since a stray byte after the last entry may well raise a second complaint.

The last gap is a table short by its final entry. Here the comment numbers stay correct, so only the count can reveal the loss, and being short by one is the boundary the count check has to get right. `eng.txt` and `jp.txt` with 406 entries and `hero_data.txt` with 241 cover it. When both game texts are short by the same entry, they still agree with each other, so the complaint about different numbers of entries must stay away. I have not run any of this; the expected messages for the extra tables follow the wording already asserted for their neighbours.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/program_folders.h"
 #include "platform/sjis.h"
@@ -21,6 +22,18 @@
   for (const auto& g : generators)
     if (std::strcmp(g.name, name) == 0) return &g;
   return nullptr;
+}
+
+// The bytes made under one archive path, as text. A path that was not made, or was made twice,
+// gives a note instead, which equals no expected contents.
+std::string MadeText(const std::vector<DataFile>& files, const std::string& path) {
+  const DataFile* found = nullptr;
+  for (const auto& file : files) {
+    if (file.path != path) continue;
+    if (found) return "(made twice)";
+    found = &file;
+  }
+  return found ? std::string(found->bytes.begin(), found->bytes.end()) : "(not made)";
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -46,8 +59,12 @@
   ASSERT_TRUE(GeneratorKey(newer, {input}, bumped, error));
   EXPECT_NE(first, second);
   EXPECT_NE(second, bumped);
-  // A missing input makes GeneratorKey fail rather than produce a key.
-  EXPECT_FALSE(GeneratorKey(generator, {dir.path() / "missing.txt"}, first, error));
+  // A missing input makes GeneratorKey fail with a reason rather than produce a key. The failing
+  // call gets a variable of its own, so `first` stays the key of the older contents.
+  uint64_t unused = 0;
+  error.clear();
+  EXPECT_FALSE(GeneratorKey(generator, {dir.path() / "missing.txt"}, unused, error));
+  EXPECT_FALSE(error.empty());
 
   // The empty file checks that zero-length entries survive the round trip.
   const std::vector<DataFile> files{{"DATA\\a.bin", {1, 2, 3}}, {"DATA3\\empty.txt", {}}};
@@ -60,6 +77,9 @@
   EXPECT_TRUE(loaded[1].bytes.empty());
   // The older key finds nothing, so a stale key never returns the newer output.
   EXPECT_FALSE(LoadCachedOutput(dir.path() / "cache", "sample", first, loaded));
+  // Neither does the key of a newer version, nor the right key under another generator's name.
+  EXPECT_FALSE(LoadCachedOutput(dir.path() / "cache", "sample", bumped, loaded));
+  EXPECT_FALSE(LoadCachedOutput(dir.path() / "cache", "other", second, loaded));
 
   // A cache file cut short (a killed build) is not taken for output.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "cache"))
@@ -68,6 +88,48 @@
   EXPECT_FALSE(LoadCachedOutput(dir.path() / "cache", "sample", second, loaded));
 }
 
+TEST(BuildCache, KeyCoversTheNameThePathsAndEachInput) {
+  TempDir dir;
+  const Generator generator{"sample", 1, 0, nullptr, nullptr};
+  const Generator renamed{"other", 1, 0, nullptr, nullptr};
+  const auto a = dir.path() / "a.txt";
+  const auto b = dir.path() / "b.txt";
+  WriteFile(a, "same");
+  WriteFile(b, "same");
+  const auto key = [](const Generator& g, const std::vector<std::filesystem::path>& inputs) {
+    uint64_t value = 0;
+    std::string error;
+    EXPECT_TRUE(GeneratorKey(g, inputs, value, error)) << error;
+    return value;
+  };
+  const uint64_t base = key(generator, {a});
+  EXPECT_EQ(key(generator, {a}), base);
+  EXPECT_NE(key(renamed, {a}), base);
+  // Equal bytes under another path are another input.
+  EXPECT_NE(key(generator, {b}), base);
+  const uint64_t both = key(generator, {a, b});
+  EXPECT_NE(both, base);
+  WriteFile(b, "changed");
+  EXPECT_NE(key(generator, {a, b}), both);
+  // The old contents bring the old key back.
+  WriteFile(b, "same");
+  EXPECT_EQ(key(generator, {a, b}), both);
+}
+
+TEST(BuildCache, StoringDropsTheOlderEntryOfThatGeneratorAlone) {
+  TempDir dir;
+  const auto cache = dir.path() / "cache";
+  StoreCachedOutput(cache, "other", 1, {{"DATA\\b.bin", {4}}});
+  StoreCachedOutput(cache, "sample", 1, {{"DATA\\a.bin", {1}}});
+  StoreCachedOutput(cache, "sample", 2, {{"DATA\\a.bin", {2, 3}}});
+  std::vector<DataFile> older, newer, other;
+  EXPECT_FALSE(LoadCachedOutput(cache, "sample", 1, older));
+  ASSERT_TRUE(LoadCachedOutput(cache, "sample", 2, newer));
+  EXPECT_EQ(MadeText(newer, "DATA\\a.bin"), "\x02\x03");
+  ASSERT_TRUE(LoadCachedOutput(cache, "other", 1, other));
+  EXPECT_EQ(MadeText(other, "DATA\\b.bin"), "\x04");
+}
+
 // The text may appear anywhere inside any of the problems.
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
   for (const auto& problem : problems)
@@ -78,10 +140,12 @@
 class TextSources : public ::testing::Test {
  protected:
   // The four tables, each a valid line, with the given eng.txt.
-  std::string Make(const std::string& eng, std::vector<DataFile>& out) {
-    // The other three tables get one trivial line each, so only eng.txt decides the outcome.
-    for (const char* name : {"sys.txt", "jp.txt", "hero_data.txt"}) WriteFile(dir.path() / "text" / name, "x\n");
-    WriteFile(dir.path() / "text" / "eng.txt", eng);
+  std::string Make(const std::string& eng, std::vector<DataFile>& out) { return MakeWith("eng.txt", eng, out); }
+  // The same with `text` in the table named `changed`.
+  std::string MakeWith(const std::string& changed, const std::string& text, std::vector<DataFile>& out) {
+    // The other three tables get one trivial line each, so only the changed one decides the outcome.
+    for (const char* name : {"sys.txt", "eng.txt", "jp.txt", "hero_data.txt"})
+      WriteFile(dir.path() / "text" / name, name == changed ? text : "x\n");
     const Generator* texts = FindGenerator("texts");
     std::string error;
     const GeneratorInput input{dir.path(), nullptr};
@@ -98,17 +162,12 @@
   ASSERT_EQ(Make("; 0 comment\n表示\\n\n$0A$-\n", out), "");
   std::string expected;
   ASSERT_TRUE(Utf8ToSjis("; 0 comment\r\n表示\\n\r\n$0A$-\r\n", expected));
-  bool found = false;
-  for (const auto& file : out) {
-    if (file.path == "DATA3\\eng.txt") {
-      found = true;
-      EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), expected);
-    }
-    if (file.path == "DATA\\ver.txt") {
-      EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "175 1");
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(MadeText(out, "DATA3\\eng.txt"), expected);
+  // The other tables hold the fixture's one line, and the version file is made beside them.
+  EXPECT_EQ(MadeText(out, "DATA\\sys.txt"), "x\r\n");
+  EXPECT_EQ(MadeText(out, "DATA3\\jp.txt"), "x\r\n");
+  EXPECT_EQ(MadeText(out, "DATA3\\hero_data.txt"), "x\r\n");
+  EXPECT_EQ(MadeText(out, "DATA\\ver.txt"), "175 1");
 }
 
 // A byte-order mark, a tab and a carriage return are all refused. The emoji has no Shift-JIS form,
@@ -127,6 +186,18 @@
   for (const auto& c : cases) {
     std::vector<DataFile> out;
     EXPECT_NE(Make(c.source, out).find(c.reason), std::string::npos) << c.source;
+  }
+}
+
+// The other tables are held to the same rules, and the reason names the one at fault.
+TEST_F(TextSources, RefusalsNameTheTableAtFault) {
+  for (const char* name : {"sys.txt", "jp.txt", "hero_data.txt"}) {
+    const std::string line2 = std::string(name) + ":2: ";
+    std::vector<DataFile> out;
+    const std::string control = MakeWith(name, "ok\nA\tB\n", out);
+    EXPECT_NE(control.find(line2 + "holds a control character"), std::string::npos) << control;
+    const std::string unmapped = MakeWith(name, "ok\nsmile \xF0\x9F\x98\x80\n", out);
+    EXPECT_NE(unmapped.find(line2 + "has a character with no Shift-JIS"), std::string::npos) << unmapped;
   }
 }
 
@@ -190,27 +261,34 @@
     int entry;
     const char* text;
     const char* problem;
+    const char* mended;  // a similar text without the fault
   } cases[] = {
-      {6, "Remove %s %d?", "entry 6: conversions \"%s %d\", the game passes \"\""},
-      {192, "Buy %d for %s", "entry 192: conversions \"%d %s\""},
-      {10, "100%% sure", "\"%%\" is not a conversion"},
-      {12, "$1red", "entry 12: a colour is not closed"},
-      {12, "$7dark$-", "colour $7 is not one of"},
-      {13, "", "entry 13: is empty, but the game shows it"},
-      {189, "Sort by level, then marks, then force", "entry 189: line 1 is"},
-      {2, "one\\ntwo\\nthree", "entry 2: 3 lines, room for 2"},
-      {7, "private \xEE\x80\x80", "has no glyph in the fonts"},
-      {390, "one\\ntwo", "entry 390: 2 lines, the score screen has 6 rows"},
-      {95, "Research", "entry 95: must end with \\n"},
-      {365, "A party\\nentered", "entry 365: 2 lines, room for 1"},
+      {6, "Remove %s %d?", "entry 6: conversions \"%s %d\", the game passes \"\"", "Remove it?"},
+      {192, "Buy %d for %s", "entry 192: conversions \"%d %s\"", "Buy %s for %d"},
+      {192, "Buy %s %s", "entry 192: conversions \"%s %s\"", "Buy %s %d"},
+      {192, "%s %d %d %d", "entry 192: conversions \"%s %d %d %d\"", "%s %d %d"},
+      {10, "100%% sure", "\"%%\" is not a conversion", "100 sure"},
+      {12, "$1red", "entry 12: a colour is not closed", "$1red$-"},
+      {12, "$7dark$-", "colour $7 is not one of", "$1dark$-"},
+      {13, "", "entry 13: is empty, but the game shows it", "ok"},
+      {189, "Sort by level, then marks, then force", "entry 189: line 1 is", "Sort"},
+      {2, "one\\ntwo\\nthree", "entry 2: 3 lines, room for 2", "one\\ntwo"},
+      {7, "private \xEE\x80\x80", "has no glyph in the fonts", "private"},
+      {390, "one\\ntwo", "entry 390: 2 lines, the score screen has 6 rows", "1\\n2\\n3\\n4\\n5\\n6"},
+      {95, "Research", "entry 95: must end with \\n", "Research\\n"},
+      {365, "A party\\nentered", "entry 365: 2 lines, room for 1", "A party"},
   };
   for (const auto& c : cases) {
     // Each case rewrites eng.txt with one faulty entry and must yield exactly one problem. Entry
-    // 192 swaps the order of "%s %d", and entry 6 uses conversions where the game passes none.
+    // 192 gets its values in the wrong order, of the wrong type and one too many, and entry 6 uses
+    // conversions where the game passes none.
     SetTable("DATA3\\eng.txt", 407, c.entry, c.text);
     const auto problems = Problems();
     ASSERT_EQ(problems.size(), 1u) << c.text;
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    // The mended text passes, so the check does not refuse more than the fault.
+    SetTable("DATA3\\eng.txt", 407, c.entry, c.mended);
+    EXPECT_EQ(Problems(), std::vector<std::string>{}) << c.mended;
   }
   // Fewer values than the game passes is fine: they are used in order.
   SetTable("DATA3\\eng.txt", 407, 192, "Buy a %s");
@@ -235,9 +313,38 @@
   // 200 of 242 entries yields a single problem naming both counts.
   EXPECT_NE(shortTable[0].find("200 entries, the game reads 242"), std::string::npos);
 
+  // A bare line feed at the end is caught in each table and reported under that table's name.
+  for (const char* path : {"DATA\\sys.txt", "DATA3\\eng.txt", "DATA3\\jp.txt", "DATA3\\hero_data.txt"}) {
+    ResetTables();
+    files[path].push_back('\n');
+    const std::string full = path;
+    const std::string name = full.substr(full.find('\\') + 1);
+    EXPECT_TRUE(Mentions(Problems(), name + ": a line feed without a carriage return")) << path;
+  }
+}
+
+TEST_F(TextChecks, TablesOneEntryShortAreCaught) {
+  // Only the last entry is missing, so the numbering is right and the count alone can tell.
+  const struct {
+    const char* path;
+    int count;
+    const char* problem;
+  } cases[] = {
+      {"DATA3\\eng.txt", 406, "eng.txt: 406 entries, the game reads 407"},
+      {"DATA3\\jp.txt", 406, "jp.txt: 406 entries, the game reads 407"},
+      {"DATA3\\hero_data.txt", 241, "241 entries, the game reads 242"},
+  };
+  for (const auto& c : cases) {
+    ResetTables();
+    SetTable(c.path, c.count, -1, "");
+    EXPECT_TRUE(Mentions(Problems(), c.problem)) << c.path;
+  }
+
+  // Both game texts short by the same entry still agree with each other.
   ResetTables();
-  files["DATA\\sys.txt"].push_back('\n');  // a bare line feed at the end
-  EXPECT_TRUE(Mentions(Problems(), "sys.txt: a line feed without a carriage return"));
+  SetTable("DATA3\\eng.txt", 406, -1, "");
+  SetTable("DATA3\\jp.txt", 406, -1, "");
+  EXPECT_FALSE(Mentions(Problems(), "hold different numbers of entries"));
 }
 
 }  // namespace
